The keyboard tests for the title bar leave gaps. The maximise button is maximised only with Return and restored only with Space, the control box is opened only with Enter, and the close button is pressed only with Space. The control menu is used from the keyboard only to close the window. A key that stops working on one of these buttons could therefore go unnoticed.

Please cover Space, Return and Enter on the maximise button, the control box and the close button. Also cover maximising and restoring through the control menu, including when the maximise button does the other half.

I start from what titleBarButtonKeys does today. It focuses the maximise button and presses Return, waits for the window to be maximised, focuses the button again and presses Space, and waits for the window to be restored. Then it presses Enter on the control box and waits for the menu. That is three keys and three actions, but each key is tried on exactly one action.

TitleBarButton is meant to take Space and Enter on any button of the title bar, and one function, click, stands for what a click on the button does. The test therefore ought to treat the key and the button as independent. At present a regression in which Return no longer restores a maximised window, or Space no longer opens the control box, passes unnoticed.

The closing test has the same gap. Its row for the close button presses Space and no other key, because the key is written into the branch rather than given by the row. Return and Enter on the close button are the keys many users would try first, and a failure there would matter because closing is also when the settings are written.

The control menu is the third part. In the closing test it is opened with Alt+Space, moved down twice and confirmed with Return on 关闭. On the way the selection passes 最大化, but nothing ever chooses it. Nothing there chooses 还原 either, and the comment beside the loop says that 还原 cannot be chosen while the window is in its normal state. The maximised state is the one in which it should become available.

For the buttons, the simplest shape is a data function with one row per key. The body then uses the fetched key for maximising, for restoring and for opening the control box. I prefer this to more hard-coded presses in one long function, because a failing row names the key at once. Every check that exists now survives: Return still maximises in its own row, Space still restores in its own row, and Enter still opens the menu in its own row.

Take the Return row as an example. Today Return is pressed once, on a window in its normal state, and isMaximized becomes true; the following restore belongs to Space. With the new rows, Return is pressed once to make isMaximized true, a second time to make it false, and a third time on the control box to make the menu visible. The Space and Enter rows go through the same sequence.

These rows share one reader, so a row that stops halfway could leave the window maximised for the next one. I therefore have each row verify first that the window is not maximised. The next row then fails with a clear reason, instead of its first key restoring the window while the test waits for the opposite. The focus is still set again before every key, as the present code does.

For closing, the rows get a key column. The close button has three rows, with Space, Return and Enter, and the branch presses whatever key the row holds. The Alt+F4 row and the menu row do not need the column, so they carry 0, and the comment on the column says so. The check that config.ini is absent before and begins with the option section afterwards applies to the two new rows unchanged.

Choosing an item of the control menu is now needed in more than one test, so I want a helper beside pressKey. It opens the menu with Alt+Space, presses Down between the expected items and confirms the last one with Return. It takes the texts of the items passed rather than a number of presses. A wrong start or a skipped item then fails at the exact step, whereas a count only shows that the final item is wrong.

The existing code shows why a count is awkward. The loop runs for i below 2, so Down is pressed twice, yet the comment after it speaks of three Down presses. The menu starts on 最小化, which is itself the first of the three items, so two presses are right and the comment is wrong. With the path 最小化, 最大化, 关闭 written out, the sentence is no longer needed, and the final check on 关闭 remains inside the helper.

The new test for maximising and restoring has three rows: both halves through the menu, the menu then the button, and the button then the menu. The mixed rows matter because the menu should reflect the state of the window, not merely what was last chosen in the menu. If 还原 were enabled only after the menu's own 最大化, the first two rows would pass and the third would fail.

For the third row, the values are these. Return on the maximise button makes isMaximized true. Alt+Space then opens the menu, and its active item must be 还原, since the menu starts on the first item that can be chosen and there is now something to restore. Return on that item makes isMaximized false. In the first row the path before that is 最小化, then one Down to 最大化, then Return. No present line checks either of those two choices.

I move the focus to a category selector before each use of the menu, because opening the menu from a selector is already how the closing test works. That keeps these rows about the menu's items and not about where Alt+Space is accepted. I expect the state to settle after the key returns, since the window system may take part, so the checks on isMaximized wait as the existing ones do.

I leave the minimise button out of this. Bringing a minimised window back and active again probably depends on the window manager the tests run under, and that would make the shared reader unreliable for whatever runs next. What the tests should pin down is clear without it: the three keys are equivalent on the maximise button, the control box and the close button, and the menu offers and performs 最大化 and 还原 according to the window's state.

@@ -1,5 +1,6 @@
 // The reader from the keyboard alone: the selectors as a radio group, the save icon and the
-// title bar's buttons in the Tab order, and the window's own keys.
+// title bar's buttons in the Tab order, the title bar's commands from its buttons and from the
+// control menu, and the window's own keys.
 #include "news_site_fixture.h"
 #include "quiet_period.h"
 #include "reader_test_case.h"
@@ -47,6 +48,22 @@
 void pressKey(TForm1 *form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(form->windowHandle(), key, modifiers);
 }
+
+// Opens the control menu with Alt+Space, goes down it with the Down key and chooses the last item
+// of path with Return. path names every item the selection rests on, from the one the menu starts
+// on; items that cannot be chosen are passed over and do not belong in it.
+void chooseInControlMenu(TForm1 *form, const QStringList &path) {
+    QMenu *menu = form->ui()->suiForm1->controlMenu();
+    pressKey(form, Qt::Key_Space, Qt::AltModifier);
+    QTRY_VERIFY(menu->isVisible());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(menu, Qt::Key_Down);
+        QVERIFY(menu->activeAction());
+        QCOMPARE(menu->activeAction()->text(), path.at(i));
+    }
+    QTest::keyClick(menu, Qt::Key_Return);
+}
 } // namespace
 
 // Each test works on the shared reader m_reader and the news site m_site; tests that need a fresh
@@ -62,10 +79,13 @@
     void windowOpensWithTheFocusOnTheFirstSelector();
     void focusedControlShowsItsMark_data();
     void focusedControlShowsItsMark();
+    void titleBarButtonKeys_data();
     void titleBarButtonKeys();
     void altSpaceOpensTheControlMenu();
     void closingFromTheKeyboard_data();
     void closingFromTheKeyboard();
+    void controlMenuMaximisesAndRestores_data();
+    void controlMenuMaximisesAndRestores();
 
 private:
     void focus(QWidget *widget);
@@ -255,21 +275,33 @@
     QTRY_VERIFY(shown() == without);
 }
 
+void KeyboardTest::titleBarButtonKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+// The three keys are worth the same: each maximises, restores and opens the control menu.
 void KeyboardTest::titleBarButtonKeys() {
+    QFETCH(int, key);
     TForm1 *form = m_reader->form();
     TsuiForm *frame = form->ui()->suiForm1;
+    // The rows share the window, so a row that failed halfway shows here and not as a key that
+    // does the opposite.
+    QVERIFY(!form->isMaximized());
     // The focus is set again before the second key, as it is before every key press this test
     // makes.
     focus(frame->titleButton(TitleButton::Maximize));
-    pressKey(form, Qt::Key_Return);
+    pressKey(form, Qt::Key(key));
     QTRY_VERIFY(form->isMaximized());
     focus(frame->titleButton(TitleButton::Maximize));
-    pressKey(form, Qt::Key_Space);
+    pressKey(form, Qt::Key(key));
     QTRY_VERIFY(!form->isMaximized());
 
-    // Enter on the control box opens its menu; hiding the menu must leave the window open.
+    // The key on the control box opens its menu; hiding the menu must leave the window open.
     focus(frame->titleButton(TitleButton::ControlBox));
-    pressKey(form, Qt::Key_Enter);
+    pressKey(form, Qt::Key(key));
     QTRY_VERIFY(frame->controlMenu()->isVisible());
     frame->controlMenu()->hide();
     QVERIFY(form->isVisible());
@@ -299,14 +331,18 @@
 
 void KeyboardTest::closingFromTheKeyboard_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Alt+F4") << "alt+f4";
-    QTest::newRow("Space on the close button") << "close button";
-    QTest::newRow("the control menu's 关闭") << "menu";
+    QTest::addColumn<int>("key"); // pressed on the close button; 0: the row does not use it
+    QTest::newRow("Alt+F4") << "alt+f4" << 0;
+    QTest::newRow("Space on the close button") << "close button" << int(Qt::Key_Space);
+    QTest::newRow("Return on the close button") << "close button" << int(Qt::Key_Return);
+    QTest::newRow("Enter on the close button") << "close button" << int(Qt::Key_Enter);
+    QTest::newRow("the control menu's 关闭") << "menu" << 0;
 }
 
 // Each way closes the window as its close button does: the settings are written.
 void KeyboardTest::closingFromTheKeyboard() {
     QFETCH(QString, how);
+    QFETCH(int, key);
     ReaderFixture reader;
     TForm1 *form = reader.start();
     form->activateWindow();
@@ -320,16 +356,10 @@
         pressKey(form, Qt::Key_F4, Qt::AltModifier);
     } else if (how == "close button") {
         focus(frame->titleButton(TitleButton::Close));
-        pressKey(form, Qt::Key_Space);
+        pressKey(form, Qt::Key(key));
     } else {
-        pressKey(form, Qt::Key_Space, Qt::AltModifier);
-        QTRY_VERIFY(frame->controlMenu()->isVisible());
-        for (int i = 0; i < 2; ++i) // 最小化, 最大化, 关闭 (还原 cannot be chosen)
-            QTest::keyClick(frame->controlMenu(), Qt::Key_Down);
-        // The three Down presses end on 关闭 only if the menu started on its first item that can be
-        // chosen.
-        QCOMPARE(frame->controlMenu()->activeAction()->text(), QStringLiteral("关闭"));
-        QTest::keyClick(frame->controlMenu(), Qt::Key_Return);
+        // 还原 cannot be chosen: the window is not maximised.
+        chooseInControlMenu(form, {QStringLiteral("最小化"), QStringLiteral("最大化"), QStringLiteral("关闭")});
     }
     QTRY_VERIFY(!form->isVisible());
     // Only the start of the file is compared, because left and top depend on where the window
@@ -337,5 +367,44 @@
     QVERIFY(reader.readFile("config.ini").startsWith("[option]\r\nnewsurl="));
 }
 
+void KeyboardTest::controlMenuMaximisesAndRestores_data() {
+    QTest::addColumn<bool>("maximiseFromMenu"); // false: with the maximise button
+    QTest::addColumn<bool>("restoreFromMenu");  // likewise
+    QTest::newRow("menu, then menu") << true << true;
+    QTest::newRow("menu, then button") << true << false;
+    QTest::newRow("button, then menu") << false << true;
+}
+
+// The menu goes by the state of the window, whichever way the window came into it: maximised, it
+// starts on 还原; otherwise on 最小化.
+void KeyboardTest::controlMenuMaximisesAndRestores() {
+    QFETCH(bool, maximiseFromMenu);
+    QFETCH(bool, restoreFromMenu);
+    TForm1 *form = m_reader->form();
+    auto pressMaximiseButton = [&] {
+        focus(form->ui()->suiForm1->titleButton(TitleButton::Maximize));
+        pressKey(form, Qt::Key_Return);
+    };
+    // The menu is always opened from a selector, so the rows differ only in what they choose.
+    auto choose = [&](const QStringList &path) {
+        focus(m_reader->selector(4));
+        chooseInControlMenu(form, path);
+    };
+
+    QVERIFY(!form->isMaximized());
+    if (maximiseFromMenu)
+        choose({QStringLiteral("最小化"), QStringLiteral("最大化")});
+    else
+        pressMaximiseButton();
+    QTRY_VERIFY(form->isMaximized());
+
+    if (restoreFromMenu)
+        choose({QStringLiteral("还原")});
+    else
+        pressMaximiseButton();
+    QTRY_VERIFY(!form->isMaximized());
+    QVERIFY(form->isVisible());
+}
+
 LUMORA_TEST_MAIN(KeyboardTest)
 #include "tst_keyboard.moc"
